The tests for structure arrays and cast wrappers should cover arrays without elements. The record header says that an upper bound of -1 means an empty dimension, yet the structure array test only pins that -2 is refused, so refusing -1 as well would go unnoticed there.

We want checks that a structure array with an empty dimension is created, reports its bounds without raising and refuses element access. A wrapper around an empty object array should look empty too, and should work once the wrapped array has grown. Empty arrays are ordinary values in the language, so this boundary matters.

The check in `BoundsThatMakeNoArrayGiveNil` passes -2 as the only bound and expects nil. That pins one side of a boundary. The other side is -1, which the comment on `upperBounds` in the array header defines as an empty dimension. If creation used a test such as "below 0" instead of "below -1", the -2 check would still pass, and structure arrays could no longer be made empty.

The header gives me enough to say what an empty array should look like. `ArrayAllocElements` sets `bufferLength` to the size of all elements, and it leaves the buffer nil when that size is below 1. With a bound of -1 and elements of `sizeof(Point)`, which is 8, the size is (-1 + 1) * 8 = 0. So I expect a non-nil record with a nil buffer and a `bufferLength` of 0. The present -2 call gives nil and an `OutOfBoundsException`, whereas the same kind of call with -1 should give a record and raise nothing.

The upper bound needs some care, because -1 is also the neutral value that a run-time function returns after raising. Comparing the result with -1 alone would therefore accept a `uBound` that treats the empty dimension as an error. I ask both the table slot and `RuntimeUBound`, and then require that no exception has been recorded, before I try to read an element. The read at index 0 comes last because it is supposed to raise. Both record forms need this same sequence, so a small helper, `ExpectEmpty`, holds it, and each test accounts for the one exception that the read leaves behind. The helper takes the records through `RecordRaises::Take`, since `TakeRaised` is a protected member of the fixture and a free function cannot call it.

For the structure array I also store a `Point` at index 0. The helper's read and this store should leave two `OutOfBoundsException` entries, and the buffer should still be nil afterwards. A second array has bounds (2, -1), so its size is 3 * 0 * 8 = 0 even though its first dimension is not empty. It should report 2 and -1 for its two dimensions without raising, and a read at (0, 0) should give null and raise once. This catches code that looks only at the first bound to decide whether an element exists.

The cast wrapper has a hazard of its own. Its record copies the wrapped array's buffer pointer when the wrapper is made, and the header says that the wrapper never reads that copy. Around an empty array the copy is nil, which makes this the sharpest case for the rule. The wrapper should first pass the same emptiness checks. A store at index 0 should then raise and leave the object's count at 1, because a refused store must not keep a reference.

After that I resize the wrapped array to an upper bound of 0 through its own table, not through the wrapper, whose `redim` word may behave differently. The wrapper should now report 0, and the same store should land in element 0 of the array's new buffer and raise the object's count from 1 to 2. A wrapper that used its own copy of the pointer would still find nil there. I assert that the array's buffer exists before reading from it, so that a failed resize ends the test instead of crashing it.

I considered putting the -1 call straight into the test for refused bounds. That test collects the exceptions of its failing calls into one list, and a successful creation with its own lifetime would blur what it is about. A comment beside the -2 call is enough to say why that value is used, while the empty arrays get a test under a name that describes them.

I leave two things out on purpose. I do not pin the growth step of an empty one-dimensional structure array, because the header does not define its value for that case. I also do not search an empty array through `indexOf`, since the declarations do not say whether a start index of 0 counts as out of bounds there.

@@ -25,6 +25,16 @@
   int16_t y;
   int16_t z;
 };
+
+// Checks a one-dimensional array without elements. The read at index 0 leaves one
+// OutOfBoundsException for the caller to take.
+void ExpectEmpty(Array* array) {
+  EXPECT_EQ(UBoundOf(array, 1), -1);
+  EXPECT_EQ(RuntimeUBound(array), -1);
+  // -1 is also the answer after a raise, so the bounds count only if nothing was raised.
+  EXPECT_TRUE(RecordRaises::Take().empty());
+  EXPECT_EQ(GetElement<void*>(array, 0), nullptr);
+}
 
 using StructureArrays = ArrayFixture;
 
@@ -87,6 +97,7 @@
 
 TEST_F(StructureArrays, BoundsThatMakeNoArrayGiveNil) {
   OwnedString name(MakeString("Point"));
+  // -1 makes an empty array, so -2 is the highest bound that is refused.
   EXPECT_EQ(RuntimeCreateStructureArray(name.s, 1, 8, -2), nullptr);
   // The size is 4096 * (2^20 + 1) = 2^32 + 4096 bytes. Cut to 32 bits it would look like a
   // harmless 4096, so the product has to be tested before it is narrowed.
@@ -94,6 +105,27 @@
   EXPECT_EQ(TakeRaised(), (Raised{"OutOfBoundsException", "OutOfMemoryException"}));
   // A failed creation must not keep a count on the name.
   EXPECT_EQ(name.s->count, 1u);
+}
+
+TEST_F(StructureArrays, UpperBoundMinusOneMakesAnEmptyArray) {
+  auto* array = RuntimeCreateStructureArray(nullptr, 1, sizeof(Point), -1);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->bufferLength, 0);
+  ExpectEmpty(AsArray(array));
+  const Point point{1, 2, 3};
+  CallSlot<void>(array->methodTable->set, array, &point, 0);
+  EXPECT_EQ(array->buffer, nullptr);
+  EXPECT_EQ(TakeRaised(), Raised(2, "OutOfBoundsException"));
+  RuntimeUnlockArray(AsArray(array));
+  // One empty dimension is enough: 3 * 0 elements.
+  Array* grid = AsArray(RuntimeCreateStructureArray(nullptr, 2, sizeof(Point), 2, -1));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(UBoundOf(grid, 1), 2);
+  EXPECT_EQ(UBoundOf(grid, 2), -1);
+  EXPECT_TRUE(TakeRaised().empty());
+  EXPECT_EQ(GetElement<Point*>(grid, 0, 0), nullptr);
+  EXPECT_EQ(TakeRaised(), Raised(1, "OutOfBoundsException"));
+  RuntimeUnlockArray(grid);
 }
 
 class CastWrappers : public ArrayFixture {
@@ -172,6 +204,28 @@
   RuntimeUnlockArray(asArray);
 }
 
+TEST_F(CastWrappers, EmptyArrayCanGrowBehindItsWrapper) {
+  OwnedArray array(CreateArray(1, kArrayObject, -1));
+  OwnedArray wrapper(RuntimeCreateArrayCastWrapper(array.a, mDerived));
+  ASSERT_NE(wrapper.a, nullptr);
+  EXPECT_EQ(wrapper->buffer, nullptr);
+  ExpectEmpty(wrapper.a);
+  RuntimeObjectHeader* object = RuntimeNewObject(mDerived);
+  SetElement(wrapper.a, object, 0);
+  EXPECT_EQ(object->refCount, 1);
+  EXPECT_EQ(TakeRaised(), Raised(2, "OutOfBoundsException"));
+  // The wrapper copied a nil buffer when it was made, so the store below succeeds only if it goes
+  // through the wrapped array.
+  RedimArray(array.a, 0);
+  ASSERT_NE(array->buffer, nullptr);
+  EXPECT_EQ(UBoundOf(wrapper.a, 1), 0);
+  SetElement(wrapper.a, object, 0);
+  EXPECT_EQ(static_cast<RuntimeObjectHeader**>(array->buffer)[0], object);
+  EXPECT_EQ(object->refCount, 2);
+  EXPECT_TRUE(TakeRaised().empty());
+  RuntimeUnlockObject(object);
+}
+
 TEST_F(CastWrappers, StoringAnObjectOfAnotherClassKeepsTheOldElement) {
   OwnedArray array(CreateArray(1, kArrayObject, 1));
   OwnedArray wrapper(RuntimeCreateArrayCastWrapper(array.a, mDerived));
